The codec tests cover only very short inputs, a handful of bytes at most. Real callers spend their time in hex, Base64 and SHA-256 on long inputs, so that is where any speed-up would go, and a faster path that handles many bytes at once could be wrong without a test failing. Before those helpers are tuned, the tests should pin their results on long inputs. They should cover every byte value, the different tail lengths of Base64, a bad character anywhere in a long text, and a digest fed in pieces of many sizes.

The hot paths behind these tests are the loops that turn bytes into hex, Base64 or a digest, and the loops that decode the two text forms. A test file has no hot path worth tuning for itself. What it can do for performance is make the helpers safe to speed up, and at present it does little for that. I therefore treat this as groundwork: pin the results on long inputs first, so that later tuning has something to fail against.

The existing inputs are short. The longest text in the list that from_base64 must refuse is "Zg==Zg==", which is eight characters, and the hasher is compared with the one-shot sha256 on "abc", which is three bytes. A faster implementation usually takes 16 or 32 bytes per step and leaves the remainder to a simple loop. Inputs of this size would go only through the simple loop, so a mistake in the wide step would stay hidden.

I considered a timing check instead, but it would depend on the machine and the build type, and it would say nothing about correctness. I also considered pasting in long expected strings. They are hard to review, and a wrong character in one is hard to find. Building the expected text from a simple rule in the test is shorter, and a failure is easier to interpret.

The common input is all 256 byte values in ascending order, from a small helper named all_bytes. It is long enough for several wide steps, and neighbouring bytes differ, so swapped or repeated bytes change the result. It also includes zero and the values above 127, where signed char arithmetic tends to go wrong. The tests still share no state, because each one builds its own copy.

For hex, two nested loops over the sixteen digits give the 512-character expected text without calling to_hex. The first pair is "00" and the last is "ff", in the same order as the bytes. The test then checks to_hex against that text and from_hex against the bytes. Comparing with text that the test builds itself matters, because a plain round trip would also pass if the encoder and decoder shared the same mistake.

Base64 needs more care at the end of the input, since the last group can hold one, two or three bytes. I run every length from 0 to 256 and build the expected text by encoding three bytes at a time and joining the pieces. That is valid because each complete group of three bytes becomes four characters independently of its neighbours, and only the last piece can carry padding. For length 256 there are 85 complete groups and one byte left, so the text has 344 characters and ends in "==". The short pieces come from to_base64 itself, so this check relies on the small fixed vectors probably being right, which is the job of the RFC 4648 cases.

Refusals deserve the same treatment. A decoder that checks many characters at once can easily miss a bad one in a particular lane. The new cases therefore put one wrong character at every position in turn, 'g' for hex and '*' for Base64, and expect no result each time. Suppose a future from_base64 overlooked an invalid character at index 40. The eight-character texts tried today have no index 40, so they would all still pass, whereas the new loop fails and prints 40. In the padded Base64 text the last positions hold '=', and replacing one of those with '*' must be refused as well, since '*' is in neither the alphabet nor the padding.

For the digest, the interesting boundary is the 64-byte block of SHA-256. The string "abc" never fills one block, while 256 bytes fill four. I feed the same bytes in pieces of every size from 1 to 256 and compare each digest with the one-shot result. A size of 63 leaves a partly filled block before the next piece, and a size of 64 lines up exactly with the block. One hasher serves all the rounds, which relies on its documented promise to start over after finish.

Agreement between the two routes does not prove that either is right, so I end with the well-known vector of one million letters a, which has a fixed published digest. It goes in as a thousand updates of 1000 bytes through the std::byte span overload of update, while the earlier rounds use the string_view overload. A million bytes is still cheap to hash, so the test should stay quick.

No existing check changes. The comment at the top needs a sentence about the long inputs, because it describes what the tests cover. All the new expectations follow from the formats and from what the headers promise, so they should hold for the current helpers whether or not those already work in wide steps. If one fails now, it has found a real bug on long input.

@@ -1,6 +1,8 @@
 /*
  * Checks the hex, Base64, SHA-256 and UUID helpers against fixed expected results, and the two
- * decoders also against input they must refuse. The tests share no state and can run in any order.
+ * decoders also against input they must refuse. The codecs and the digest also get inputs long
+ * enough for a path that takes many bytes at a time. The tests share no state and can run in any
+ * order.
  */
 #include <regex>
 #include <set>
@@ -17,6 +19,15 @@
 using namespace vensilor::base;
 using namespace std::string_literals;
 
+// All 256 byte values in ascending order.
+std::string all_bytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(Hex, DigitsBothWaysAndRefusals)
 {
     // The s suffix keeps the literal's full length; as a plain C string it would end at its
@@ -30,6 +41,24 @@
     // An odd length, a letter past f, blanks and a 0x prefix each refuse the whole text.
     for (std::string_view bad : {"0", "0g", "  ", "0x00"})
         EXPECT_FALSE(from_hex(bad)) << bad;
+}
+
+TEST(Hex, EveryByteValueInOneLongText)
+{
+    std::string const digits = "0123456789abcdef";
+    std::string text;
+    for (char high : digits)
+        for (char low : digits)
+            text += {high, low};
+    std::string const bytes = all_bytes();
+    EXPECT_EQ(to_hex(bytes), text);
+    EXPECT_EQ(from_hex(text), bytes);
+    // One wrong character at any position refuses the whole text.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string bad = text;
+        bad[at] = 'g';
+        EXPECT_FALSE(from_hex(bad)) << at;
+    }
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -58,6 +87,26 @@
     }
 }
 
+TEST(Base64, LongInputsWithEveryTail)
+{
+    std::string const bytes = all_bytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        std::string const input = bytes.substr(0, length);
+        // Each group of three bytes encodes independently of its neighbours.
+        std::string expected;
+        for (std::size_t at = 0; at < length; at += 3)
+            expected += to_base64(input.substr(at, 3));
+        EXPECT_EQ(to_base64(input), expected);
+        EXPECT_EQ(from_base64(expected), input);
+    }
+    std::string const text = to_base64(bytes);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string bad = text;
+        bad[at] = '*';
+        EXPECT_FALSE(from_base64(bad)) << at;
+    }
+}
+
 TEST(Base64, DecodingRefusesWhatIsNotCanonical)
 {
     // Zh== and Zm9= have the right length but leave set bits after their last whole byte.
@@ -82,6 +131,22 @@
     EXPECT_EQ(hasher.finish(), sha256("abc"));
 }
 
+TEST(Sha256, LongInputInPiecesOfEverySize)
+{
+    std::string const bytes = all_bytes();
+    Sha256Hasher hasher;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            hasher.update(bytes.substr(at, size));
+        EXPECT_EQ(hasher.finish(), sha256(bytes)) << size;
+    }
+    // The published vector of one million letters a, through the overload for std::byte.
+    std::string const thousand(1000, 'a');
+    for (int i = 0; i < 1000; ++i)
+        hasher.update(std::as_bytes(std::span(thousand)));
+    EXPECT_EQ(to_hex(hasher.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(Uuid, RandomVersionFourInCanonicalForm)
 {
     // The fixed 4 is the version, and 8, 9, a or b carries the variant bits.
